Players change language from the menu during a game, but the language tests do not check two results of that. One is that the new language is still used on the next start, even when the device prefers another. The other is that switching to a language that cannot be loaded gives English consistently, although another language was loaded before. Please cover both, so that a regression shows up.

ChangeLanguage is what a language button calls, and its contract has two parts that matter after the first load. The choice is stored once its tables are in, and a language that cannot be loaded gives way to English. The method returns false only when English fails as well. The checks around the two places I want to extend work mainly from a start: one ends with the stored "uk" giving "uk:0", the other with a warning that contains "using English". Neither of these shows what a player gets after switching in a running game.

The first gap is the step from a switch to the next start. Checking the stored key right after a switch shows that something was written, but not that the next start reads it back and prefers it to the device. I therefore set the device to "de_DE.UTF-8", start, switch to "fr" and start again. Start() resets the statics and builds a new world, while the preference store lives on in the fixture. The device still asks for German, so French after the second start can only come from the stored choice. The expected values are "fr" for selectedLanguage, "fr:1" for texts.start and "fr-word0" for the first name. If the switch were not stored, the second start would give "de:1" instead.

The second gap is a bad switch while English is available. Here a plausible mistake is to keep the former language, or to return to the device's language, instead of loading English. A test that begins with nothing loaded and no preferred locale cannot tell these outcomes apart, because "en" is also the default of selectedLanguage. I make French both the device language and the loaded language, so that either mistake leaves "fr:1" where "en:1" is expected. Each round switches back to "fr" first, because otherwise the second bad code would begin from the English that the first one left behind.

Three bad codes are enough: "de" without its names table, "it" with 115 interface entries where kInterfaceEntries asks for 116, and "zz", which is not a game language. For "de", ChangeLanguage should return true, since English did load, and afterwards selectedLanguage, texts.start, the first name and the stored key should all be English. The return value deserves its own check, because true means that a language was loaded and not that it was the requested one. I remove the German names table and shorten the Italian interface table before Start(), so the test does not depend on when resources are read.

I considered adding a locale and a switch to the existing table of bad languages, but its cases probably describe what happens to a stored code at start-up, and mixing both paths would make a failure harder to read. Separate tests keep each expectation clear. I leave the log text out of the new checks, since the warning is already checked for the start and the player only notices the language. No production code has to change, because the expectations follow from the documented behaviour of ChangeLanguage.

@@ -82,6 +82,19 @@
     Start();
     EXPECT_EQ(LM::selectedLanguage, "uk");
     EXPECT_EQ(LM::texts.hiddenObjects, "uk:0");
+}
+
+TEST_F(LanguageManagerTest, ASwitchIsKeptForTheNextStart) {
+    app().SetPreferredLocales({"de_DE.UTF-8"});
+    Start();
+    ASSERT_EQ(LM::selectedLanguage, "de");
+    ASSERT_TRUE(manager().ChangeLanguage("fr"));
+    // The second start resets the statics and makes a new manager while the device still asks for
+    // German, so French can only come from the stored choice.
+    Start();
+    EXPECT_EQ(LM::selectedLanguage, "fr");
+    EXPECT_EQ(LM::texts.start, "fr:1");
+    EXPECT_EQ(manager().words.front(), "fr-word0");
 }
 
 TEST_F(LanguageManagerTest, EveryLanguageFillsEveryTextByItsIndex) {
@@ -188,6 +201,27 @@
     }
 }
 
+TEST_F(LanguageManagerTest, ASwitchToABadLanguageGivesEnglishAndNotTheFormerOne) {
+    // French is both the device's language and the loaded one, so neither can pass for the
+    // fallback.
+    app().SetPreferredLocales({"fr_FR.UTF-8"});
+    RemoveAsset("Languages/Words/Language_de.json");
+    WriteLanguage("it", 115);
+    Start();
+    for (const char* bad : {"de", "it", "zz"}) {
+        SCOPED_TRACE(bad);
+        // Leaves the English of the round before.
+        ASSERT_TRUE(manager().ChangeLanguage("fr"));
+        ASSERT_EQ(LM::texts.start, "fr:1");
+        // True says that a language was loaded, not that it was the one asked for.
+        EXPECT_TRUE(manager().ChangeLanguage(bad));
+        EXPECT_EQ(LM::selectedLanguage, "en");
+        EXPECT_EQ(LM::texts.start, "en:1");
+        EXPECT_EQ(manager().words.front(), "en-word0");
+        EXPECT_EQ(Text("SelectedLanguage"), "en");
+    }
+}
+
 TEST_F(LanguageManagerTest, WithoutEnglishTheTextsStayAndNothingIsStored) {
     // Both the chosen language and its fallback have to fail here, or English would be loaded and
     // stored.
